The report choice tests mostly stop at a window's first answer. In the tax report window, nothing checks that a user who was told of a missing choice or a refused year can correct it there and run the report. Nor is it checked that reopening the window keeps the chosen report and book, that two choices missing together are both told, or that returning to an earlier book opens another report. The location choice is opened only once per test, so a leftover choice would pass. Please cover these follow-up uses, keeping the existing checks.

Most of the tests touched here share a habit: they bring a choice window to its first outcome, check that outcome and end. For a refusal this means the status line, its colour and the absence of a report window. That proves that the refusal is told, but not that it can be recovered from, although the tax report window stays open after OK.

The missing-choice test shows the gap best. It presses OK, compares the status text, verifies that no report window is open and that no dialog was used, and then ends. If `cndOk_Click` cleared the year or the book while refusing, or left the window in a state where a second OK did nothing, this test would still pass.

I therefore add two things at the end of that test. First, the window must still hold what the row gave it: a report option is checked exactly when `option` is not -1, `txtYear` holds `year`, and `cboBook` shows `book`. An unselected combo box has an empty current text, so the rows without a book fit the same comparison. Second, the choices are completed and OK is pressed again.

The refused-year test needs the same second step. It ends on a red status line with no report open, and what the user does next is type a proper year. Since both tests need the same continuation, I put it in one helper, `checkCorrectedChoicesRun`. It adds the book rows, chooses the 179 WorkSheet, 2010 and AMT, presses OK, and expects an empty status line, one report with the right title, Desk in its first row, and neither an input box nor a message box.

The helper always uses the 179 WorkSheet for AMT, even though the refused-year test starts with option 0. The title and first row of that report are already pinned by the test that runs the books' reports, so I am not guessing at the caption or contents of another report. The helper calls `addBookRows` itself, after the refusal has been checked, so the refusal checks keep running on the same data as today.

As an example, take a new row with option 1, an empty year and an empty book. The first OK should give " Year is required  Book is required ", with two spaces in the middle because each message carries its own blanks. The present rows have either one choice missing or all three, so no pair is pinned. After the correction the status text is empty, and the single open report is the 2010 179 WorkSheet for AMT.

I add all three pairs: report and year, report and book, year and book. A mistake in joining that shows only when one particular message is absent could slip past the present rows, and three data rows are a cheap way to close that. They go through the same body, so each of them also gets the retained-choices check and the second OK.

The books' report test already makes a second choice, AMT and then State, but it looks at each new window separately. I rewrite that half around two small helpers, `reportTitles` and `firstAssets`, which read all open report windows in the order they were opened. Comparing whole lists keeps the old checks on number, title and first asset. It also proves that the AMT report is still open and unchanged after the State report arrives.

With lists in place, a third step costs little: pick AMT again and press OK. Report windows are opened anew for each request, so the titles should read AMT, State, AMT and the first assets Desk, Chair, Desk. A lookup that brought the earlier AMT window forward would leave two entries, and the comparison would fail. The present lines never ask for the same book twice, so they could not detect it.

`workSheetTitles` builds the expected captions from the book names and the fixture's `kCompanyName`, so the caption pattern stands once for these lists instead of being spelled out for every window. In `firstAssets` I read the first entry with `value(0)` instead of `first()`. An empty report then gives an empty string and a readable comparison failure, where `first()` on an empty list could stop the whole test program.

Of what the reopened tax report window holds, the present check covers only `txtYear` with 2011. I also choose option 3, "Disposed Assets", and the book Other before choosing the menu item again, and expect both afterwards. The `chosenReports` helper returns the captions of the checked options, so the comparison shows both that the right report is kept and that no other one is checked alongside it.

The location choice has a similar blind spot. Each row opens the dialog once and compares `printer.listed`. The dialog is meant to open on All, so I open it a second time in the same test, record the current text, and press OK without touching the combo box. For the Office row, `printer.listed` is 2 after the first opening and should be 2 followed by -13 after the second. For the cancelled row it is empty first and then holds -13 alone.

I add two data rows there as well. Warehouse is inserted before Office, and Office is expected as id 2, so Warehouse should be id 1; this shows that the id follows the chosen name and not its place in the sorted list. Cancelling with All chosen must list nothing, which separates a real cancel from one that falls back to the initial choice. The second handler simply replaces the first one, because `onModal` keeps one handler per window name.

I considered separate test functions for these follow-ups. The test slots are declared in the class, though, and the follow-ups need exactly the state that the existing tests have just built, so continuing those tests is shorter and touches nothing else. The cost is that a failure in the first half also hides the second half, which is acceptable because a correction means little when the refusal itself is wrong. The one point I would still confirm by running the tests is that rows inserted while the tax report window is open are seen by the report; they probably are, since the report queries its data when it is built.

@@ -75,6 +75,56 @@
     const int index = cbo.findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     cbo.setCurrentIndex(index);
+}
+
+// The captions of the report options checked now.
+QStringList chosenReports(const reports::FrmTaxReports& window) {
+    QStringList captions;
+    for (const QRadioButton* option : window.optReports)
+        if (option->isChecked())
+            captions << option->text();
+    return captions;
+}
+
+// The titles of the report windows open now, in the order they were opened.
+QStringList reportTitles(const ReportsFixture& f) {
+    QStringList titles;
+    for (const reports::FrmDocument* report : f.reportWindows())
+        titles << report->windowTitle();
+    return titles;
+}
+
+// The first row's asset of each report window open now, in the same order; an empty text for a
+// report without rows.
+QStringList firstAssets(const ReportsFixture& f) {
+    QStringList assets;
+    for (const reports::FrmDocument* report : f.reportWindows())
+        assets << shownColumn(*report->lvListView, 0).value(0);
+    return assets;
+}
+
+// The titles of the 179 WorkSheet of 2010 for each of these books.
+QStringList workSheetTitles(const QStringList& books) {
+    QStringList titles;
+    for (const QString& book : books)
+        titles << QStringLiteral("2010 - 179 WorkSheet for %1, Book - %2")
+                      .arg(QString::fromLatin1(kCompanyName), book);
+    return titles;
+}
+
+// After OK has refused: makes every choice for the 179 WorkSheet of the AMT book in the same
+// window, presses OK again and checks that the report opens and the refusal is gone.
+void checkCorrectedChoicesRun(const ReportsFixture& f, reports::FrmTaxReports& window) {
+    addBookRows(f);
+    window.optReports[1]->setChecked(true);
+    window.txtYear->setText(QStringLiteral("2010"));
+    pick(*window.cboBook, QStringLiteral("AMT"));
+    QTest::mouseClick(window.cndOk, Qt::LeftButton);
+    QCOMPARE(f.window.statusLabel()->text(), QString());
+    QCOMPARE(reportTitles(f), workSheetTitles({"AMT"}));
+    QCOMPARE(firstAssets(f), QStringList{"Desk"});
+    QCOMPARE(f.ui.callsOf(UiCall::Input).size(), 0u);
+    QCOMPARE(f.ui.messages(), QStringList());
 }
 
 } // namespace
@@ -100,12 +150,16 @@
     // No caption or text in the window may be cut off.
     QCOMPARE(cutOffTexts(window), QStringList());
 
-    // Asked again, the same window comes forward with what it holds.
+    // Asked again, the same window comes forward with what it holds: report, year and book.
+    window.optReports[3]->setChecked(true);
     window.txtYear->setText(QStringLiteral("2011"));
+    pick(*window.cboBook, QStringLiteral("Other"));
     f.choose("mnuReportsTax");
     QCOMPARE(f.window.childWindows().list().size(), 1);
     QCOMPARE(taxReports(f), &window);
+    QCOMPARE(chosenReports(window), QStringList{"Disposed Assets"});
     QCOMPARE(window.txtYear->text(), QStringLiteral("2011"));
+    QCOMPARE(window.cboBook->currentText(), QStringLiteral("Other"));
 }
 
 void ReportChoicesTest::missingChoicesAreToldOnTheStatusLine_data() {
@@ -128,6 +182,16 @@
     QTest::newRow("no book") << 1 << "2010"
                              << ""
                              << " Book is required ";
+    // Two choices missing: both are told, joined in the same way.
+    QTest::newRow("a book alone") << -1 << ""
+                                  << "AMT"
+                                  << " Please select a report.  Year is required ";
+    QTest::newRow("a year alone") << -1 << "2010"
+                                  << ""
+                                  << " Please select a report.  Book is required ";
+    QTest::newRow("a report alone") << 1 << ""
+                                    << ""
+                                    << " Year is required  Book is required ";
 }
 
 void ReportChoicesTest::missingChoicesAreToldOnTheStatusLine() {
@@ -151,6 +215,12 @@
     QVERIFY(f.reportWindows().isEmpty());
     // No dialog of any kind may be used.
     QCOMPARE(f.ui.calls().size(), 0u);
+
+    // The window keeps the choices already made, and runs the report once the others are made.
+    QCOMPARE(chosenReports(window).isEmpty(), option < 0);
+    QCOMPARE(window.txtYear->text(), year);
+    QCOMPARE(window.cboBook->currentText(), book);
+    checkCorrectedChoicesRun(f, window);
 }
 
 void ReportChoicesTest::okRunsTheBooksReportOfTheChosenBookAndStaysOpen() {
@@ -167,21 +237,24 @@
     // The year comes from txtYear, so no prompt is asked.
     QCOMPARE(f.ui.callsOf(UiCall::Input).size(), 0u);
     QCOMPARE(f.window.statusLabel()->text(), QString());
-    QCOMPARE(f.reportWindows().size(), 1);
-    const reports::FrmDocument* amt = f.reportWindows().at(0);
-    QCOMPARE(amt->windowTitle(), QStringLiteral("2010 - 179 WorkSheet for Harbour Supply, Book - AMT"));
+    QCOMPARE(reportTitles(f), workSheetTitles({"AMT"}));
     // Only the Desk has an AMT book row, so it is the first row listed.
-    QCOMPARE(shownColumn(*amt->lvListView, 0).first(), QStringLiteral("Desk"));
+    QCOMPARE(firstAssets(f), QStringList{"Desk"});
 
     // The window is still there for the next choice: the same report of the State book.
     QVERIFY(taxReports(f));
     pick(*window.cboBook, QStringLiteral("State"));
     QTest::mouseClick(window.cndOk, Qt::LeftButton);
-    QCOMPARE(f.reportWindows().size(), 2);
-    const reports::FrmDocument* state = f.reportWindows().at(1);
-    QCOMPARE(state->windowTitle(), QStringLiteral("2010 - 179 WorkSheet for Harbour Supply, Book - State"));
-    // Only the Chair has a State book row.
-    QCOMPARE(shownColumn(*state->lvListView, 0).first(), QStringLiteral("Chair"));
+    QCOMPARE(reportTitles(f), workSheetTitles({"AMT", "State"}));
+    // Only the Chair has a State book row; the first report still shows the Desk.
+    QCOMPARE(firstAssets(f), (QStringList{"Desk", "Chair"}));
+
+    // Back to a book already shown: another report opens beside the two.
+    QVERIFY(taxReports(f));
+    pick(*window.cboBook, QStringLiteral("AMT"));
+    QTest::mouseClick(window.cndOk, Qt::LeftButton);
+    QCOMPARE(reportTitles(f), workSheetTitles({"AMT", "State", "AMT"}));
+    QCOMPARE(firstAssets(f), (QStringList{"Desk", "Chair", "Desk"}));
     QCOMPARE(f.ui.messages(), QStringList());
 }
 
@@ -241,6 +314,9 @@
     QCOMPARE(f.window.statusLabel()->text(), yearRefusal(message, answer));
     QCOMPARE(statusColour(f.window), QColor(255, 0, 0));
     QVERIFY(f.reportWindows().isEmpty());
+
+    // A proper year typed over the refused one runs the report.
+    checkCorrectedChoicesRun(f, window);
 }
 
 void ReportChoicesTest::theLocationChoiceOffersEveryLocationAndAll() {
@@ -294,6 +370,11 @@
                                  << "cmdOK" << QList<std::int32_t>{-13};
     QTest::newRow("one location") << "Office"
                                   << "cmdOK" << QList<std::int32_t>{2};
+    // Inserted first but listed second: the id goes with the name, not with its place.
+    QTest::newRow("the other location") << "Warehouse"
+                                        << "cmdOK" << QList<std::int32_t>{1};
+    QTest::newRow("cancelled with all chosen") << "All"
+                                               << "cmdCancel" << QList<std::int32_t>{};
     QTest::newRow("cancelled") << "Office"
                                << "cmdCancel" << QList<std::int32_t>{};
 }
@@ -315,6 +396,17 @@
     });
     f.choose("mnuAssetListing");
     QCOMPARE(printer.listed, listed);
+
+    // Asked again, the choice starts from All, whatever was chosen or cancelled before.
+    QString chosen;
+    f.ui.onModal(QStringLiteral("frmLocation"), [&](QDialog& d) {
+        auto& choice = dynamic_cast<reports::FrmLocation&>(d);
+        chosen = choice.cboLocation->currentText();
+        QTest::mouseClick(choice.cmdOK, Qt::LeftButton);
+    });
+    f.choose("mnuAssetListing");
+    QCOMPARE(chosen, QStringLiteral("All"));
+    QCOMPARE(printer.listed, listed + QList<std::int32_t>{-13});
     QCOMPARE(f.ui.messages(), QStringList());
 }
 
